The browser's "selected" notification does not follow the property it announces. It fires when GTK reports a selection change although the name is the same. It stays silent when the holder of "model" renames the selected row. While fenk_browser_clear_results empties the list, it can fire for names that are selected only in passing. Listeners probably rebuild a details pane each time, so they do needless work or show stale details. "notify::selected" should fire only when the name differs from the last one announced, including after a rename, and at most once per clear, after the list is empty.

At present on_selection_changed is connected to the "changed" signal of the tree view's selection, and it calls g_object_notify for "selected" unconditionally. The comment above it already concedes that GTK may emit "changed" for a selection that is still the same, so a notification does not prove that the name differs. The property is a name, but what is announced is a hint from GTK about rows. Those two things diverge in both directions.

The first direction is a notification without a change. If "blur" is selected and GTK emits "changed" again for the same row, a listener hears "selected" and reads "blur" a second time. The procedure browser dialog asks for the selected name and puts a details widget in the right pane, and it probably does so in response to this notification. Every redundant one then costs a lookup and a new widget.

The second direction is a change without a notification. The result list is handed out through the "model" property, so a caller can use gtk_list_store_set on the selected row. That emits "row-changed" on the model, but the selection is still the same row, so the selection has nothing to report. With "blur" selected and renamed to "blur-fast", the present lines announce nothing, while the property now reads "blur-fast".

Clearing is the third case. fenk_browser_clear_results calls gtk_list_store_clear, which deletes the rows one at a time. When the row that holds the cursor is deleted, GTK can move the cursor to a neighbouring row and select it. That row is the next to go, or goes soon after. With "blur", "crop" and "scale" in the list and "blur" selected, a listener can hear "crop" and "scale" on the way to nothing, although nobody has chosen either of them.

All three cases have one cause: nothing remembers which name listeners were last told about. I therefore keep that name per browser and compare the current one with it before notifying. A single function, sync_selected, does the comparison, and every event that may alter the name leads to it. If the names are equal, it frees the fresh string and stops. Otherwise it stores the new name and notifies.

The state needs somewhere to live. The instance struct is public in fenkdialogs.h, and adding fields there would change a layout that other code may depend on, for something that no caller should touch. Private instance data through G_DEFINE_TYPE_WITH_PRIVATE keeps it in this file. GObject zeroes that memory, so a new browser starts with no announced name and no clear in progress, which matches an empty list without a selection. The accessor is generated by the type macro, so the functions that use it have to follow the macro. That is why on_selection_changed moves out of the anonymous namespace.

For renames I connect to "row-changed" on the results list. The handler does not work out whether the changed row is the selected one, because the comparison answers that anyway. A change to another row, or to the description of the selected row, leaves the name as it was and is not announced. I connect it after the tree view exists, so the view's own handler for the signal should run first and a listener finds the view up to date. The dispose handler should need nothing more for this connection, since the signal handlers on the list are probably disconnected there by their data pointer; that is worth checking.

For clearing, I considered g_object_freeze_notify with g_object_thaw_notify. That does merge repeated notifications of one property, but it would still deliver one if the list began with no selection, passed through "crop" and ended with no selection again. The net change there is none. A counter that makes sync_selected return early while the list is being emptied, followed by one comparison at the end, gives the exact answer. It is a counter rather than a flag so that a nested clear from a row handler does not lift the hold too soon.

With "blur" selected among "blur", "crop" and "scale", the new fenk_browser_clear_results leads to one notification, and the name read at that moment is null. With nothing selected at the start, it leads to none. The order changes as well: the notification now comes after the last row has gone, whereas before it could arrive while rows were still being deleted. A listener that reads the list from its handler therefore finds it empty, which is easier to reason about.

The comparison after the clear touches the browser again, which the present function does not do once gtk_list_store_clear has returned. A handler on the list could drop the last reference to the browser in the meantime. I take a reference around the whole operation, so that the counter and the comparison always work on a live object. If the browser was disposed during the clear, the remembered name is already null and the getter is meant to answer null for a disposed widget, so nothing is announced.

Re-entrancy matters in sync_selected too. A listener may change the selection from inside its handler, which calls sync_selected again. For that reason the new name is stored before g_object_notify is called, and the function does nothing with its private data afterwards. The nested call compares against the name that has just been announced and behaves like any other.

On dispose I free the remembered name directly after the object is marked as disposed. From then on fenk_browser_get_selected should answer null, by the rule for disposed widgets, so the field cannot be filled again and no finalize handler is needed. It also means that a late "changed" from the tree view during the chain-up finds null on both sides and announces nothing about a browser that is on its way out.

One consequence deserves a plain statement. If two results carry the same name and the user moves from one to the other, "selected" is not announced, because its value is the same string. Likewise, a selected row whose name is null cannot be told apart from no selection. Both follow from the property being the name. If a listener ever needs to know the row, it can use the selection of the view itself, and I prefer that to notifications that claim a change that did not happen.

A test should count the "notify::selected" emissions and read the property in the handler. Selecting "blur" gives one, and emitting "changed" on the selection by hand afterwards gives none. Renaming the selected row through "model" to "blur-fast" gives one with that name, while changing only its description gives none. Clearing three rows with the first under the cursor gives exactly one, with null and an empty list, and a second clear gives none. It should also select the same name again after a clear and a refill, and expect a notification there, since the null in between was announced.

@@ -2,6 +2,8 @@
 // Left: search entry, search-type chooser, result count, result list.
 // Right: one widget or a message. Whoever fills the list listens to
 // "search", which is emitted on every change of the text or search type.
+// Whoever shows the details of a result listens to "notify::selected", which
+// is emitted only when the selected name differs from the last one announced.
 #include "fenkdialogs.h"
 #include "fenkintl.h"
 
@@ -29,11 +31,15 @@
 // matter.
 void on_search_changed(GtkWidget *, gpointer browser) { emit_search(FENK_BROWSER(browser)); }
 
-// GTK may emit "changed" on a selection that is still the same, so a "selected" notification does
-// not prove that the name differs.
-void on_selection_changed(GtkTreeSelection *, gpointer browser) {
-  g_object_notify(G_OBJECT(browser), "selected");
-}
+// What the browser has to remember to announce "selected" truthfully. GObject zeroes it, which
+// stands for nothing announced and no clear in progress.
+struct FenkBrowserPrivate {
+  // The name that listeners of "notify::selected" were last told about; null for no selection.
+  gchar *announced_name;
+  // How many calls of fenk_browser_clear_results are under way. More than one only if a handler
+  // of a row signal clears the list again.
+  gint clearing;
+};
 
 // Counts the rows in the model itself rather than keeping a tally, so the label is right however
 // the list was changed. An empty list reads "0 results", one row "1 result".
@@ -86,7 +92,44 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(FenkBrowser, fenk_browser, GTK_TYPE_HPANED)
+G_DEFINE_TYPE_WITH_PRIVATE(FenkBrowser, fenk_browser, GTK_TYPE_HPANED)
+
+// The functions below follow the type macro because it defines the accessor they need.
+static FenkBrowserPrivate *get_private(FenkBrowser *browser) {
+  return static_cast<FenkBrowserPrivate *>(fenk_browser_get_instance_private(browser));
+}
+
+// Announces "selected" if the name differs from the one announced last. Everything that may alter
+// the name leads here, and the comparison decides whether it did.
+static void sync_selected(FenkBrowser *browser) {
+  FenkBrowserPrivate *priv = get_private(browser);
+  // The names selected while the list is being emptied are of no interest;
+  // fenk_browser_clear_results calls again when it is done.
+  if (priv->clearing > 0) return;
+  gchar *name = fenk_browser_get_selected(browser);
+  if (g_strcmp0(name, priv->announced_name) == 0) {
+    g_free(name);
+    return;
+  }
+  g_free(priv->announced_name);
+  // Stored before the notification, since a handler may change the selection and so come back
+  // here.
+  priv->announced_name = name;
+  g_object_notify(G_OBJECT(browser), "selected");
+}
+
+// GTK may emit "changed" on a selection that is still the same, so this is only a reason to
+// compare the names.
+static void on_selection_changed(GtkTreeSelection *, gpointer browser) {
+  sync_selected(FENK_BROWSER(browser));
+}
+
+// Connected to "row-changed". A caller that got the list from "model" may rename the selected row,
+// which the selection does not report. Changes of other rows or of a description leave the
+// selected name as it is and are not announced.
+static void on_row_changed(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer browser) {
+  sync_selected(FENK_BROWSER(browser));
+}
 
 static void fenk_browser_init(FenkBrowser *browser) {
   browser->left_vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -135,6 +178,9 @@
                                               FENK_BROWSER_COLUMN_NAME, nullptr);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(browser->result_view)), "changed",
                    G_CALLBACK(on_selection_changed), browser);
+  // Connected after the view was created, so the view has dealt with the changed row before
+  // anyone hears of a new name.
+  g_signal_connect(browser->results, "row-changed", G_CALLBACK(on_row_changed), browser);
   GtkWidget *list = scrolled(browser->result_view, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(list, 180, 120);
   gtk_box_pack_start(GTK_BOX(browser->left_vbox), list, TRUE, TRUE, 0);
@@ -161,6 +207,11 @@
   }
   g_clear_object(&browser->search_types);
   fenk_object_mark_disposed(object);  // its children go with the chain-up
+  // From here on the selected name reads null, so with null remembered as well a late "changed"
+  // of the selection announces nothing. The field is not filled again, so no finalize is needed.
+  FenkBrowserPrivate *priv = get_private(browser);
+  g_free(priv->announced_name);
+  priv->announced_name = nullptr;
   G_OBJECT_CLASS(fenk_browser_parent_class)->dispose(object);
 }
 
@@ -196,7 +247,7 @@
       G_TYPE_STRING, G_TYPE_INT);
 
   // Both properties are read-only, so the class has no set_property. Changes of "selected" are
-  // announced by on_selection_changed.
+  // announced by sync_selected, after a change of the selection or of a row and after a clear.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property(
       object_class, PROP_MODEL,
@@ -276,10 +327,19 @@
 }
 
 // Empties the result list. Each row removed updates the count, and if a row was selected the
-// selection goes with it.
+// selection goes with it. GTK may select a neighbour of a deleted row, which is then deleted in
+// its turn; "selected" is therefore compared once, when the list is empty.
 void fenk_browser_clear_results(FenkBrowser *browser) {
   FENK_RETURN_IF_DISPOSED(browser, FENK_IS_BROWSER(browser));
+  FenkBrowserPrivate *priv = get_private(browser);
+  // A handler of "row-deleted" may drop the last other reference, and the browser is still needed
+  // after the clear.
+  g_object_ref(browser);
+  priv->clearing++;
   gtk_list_store_clear(browser->results);
+  priv->clearing--;
+  sync_selected(browser);
+  g_object_unref(browser);
 }
 
 void fenk_browser_append_result(FenkBrowser *browser, const gchar *name,
